The tests for the product dialogs mostly follow entries that go through. They leave out several promises: analogues that fail to load are reported as such and load again, a failed add stores nothing and can be repeated, and declining the removal question keeps the row. The product search should append its pages, ask once after typing pauses and ignore an overtaken answer. The product form should hand on trimmed texts and close only when they are stored. A unit set should be refused at its wrong field, and a newly added unit row should be removable. Please cover these cases, so that a regression in them is caught.

The opening comment of this test file is a fair summary of what it sets out to check. For the analogues window it names adding, the ratio as typed, row by row removal, the member's rights and Enter. For the unit dialogs it names the prefix, a unit made by hand and the save that only adds units. A failed load of the analogues, a removal called off, the paging of the search and the values of the product form are absent from that summary, although the dialogs' headers promise behaviour for each of them.

These cases matter because their regressions are quiet. If a failed read of the analogues looks like a product without analogues, a user may add a duplicate. If an old search answer replaces a newer one, a user may pick the wrong product. No crash points at either, so only a check that looks at the state will find them. No production code has to change: this is work on the tests, and every expectation has to follow from what the dialogs already promise.

For the analogues window I make the service fail one `ListAnalogs` call before the window opens. `openAnalogs` waits for the end of loading, and a failed load ends too, so the helper can stay as it is. The check then wants `loadFailed()` to be true and the list to be empty. After `load()` runs again, the flag has to be false and the one stored analogue has to be there under its model, N-2. Checking the empty list alone would not be enough, because a product without analogues looks exactly the same.

For a failed add I call the window's `createAnalog` directly, the operation that the form's save runs. It returns true when the link is stored, so one injected failure must give false, and the service must still hold no link for Bolt. The same values sent again must give true and one stored link. I look at the service after the second call and not at the window's rows, since the reload may well belong to the surrounding add flow and not to this operation. Going through the form again would also tie the test to how the form reacts, which is a separate question.

The removal test already has the right setting for a declined question: two rows, and one `DeleteAnalog` call that was made to fail. Today it goes straight to the confirmed question, which it finds with an inline loop over the top-level widgets. I need the same search twice now, so I move it into the fixture as `questionOver`. It keeps the filter on visible dialogs other than the window itself. That filter also makes the second search safe, because the rejected question is closed by the time its task is ready.

The numbers there are easy to follow. When the question is declined, the count of `DeleteAnalog` calls must stay where the injected failure left it, and the window must still hold 2 analogues. The confirmed removal afterwards has to leave 1, as it does today. I compare with a count taken just before the question and not with a literal, so the check states exactly what it means: declining adds no call. The existing comparison of the `ListAnalogs` count is untouched by this, as declining should not read the list either.

The product search is a `PagedPickerDialog`, and its fetch is a plain callback. I feed it prepared `PickerPage` values, because then the test controls each answer and records each question. The alternative is to fill the test service with more than 20 products and rely on its own search filter, which is slower and checks the service as much as the dialog. A small `openPicker` helper shows the picker, lets the events of the opening run and reloads. The first page is therefore settled, whichever moment the picker chooses for its own first load.

With 25 prepared rows, the first page holds 20 and page 2 brings the other 5. After `loadPage(2, false)` the count has to be 25, and the row at index 20 has to be "Product 20", which shows that the second page is appended and does not replace the first. For the debounce I send the keys of "nut" in one go. The picker waits 400 ms after typing, so right after the keys no question may have been recorded. Once the single hit is shown, the recorded searches joined with a bar must read "nut". A picker without the delay would give "n|nu|nut" there.

The overtaken answer needs a request that is certain to be late. A sleep in the callback would make the order depend on timing, so I use the gate that the test service offers for `List`. The callback goes through the service only once the test switches that on, and only for an empty search. So exactly one request is held, and the search typed meanwhile is answered at once with one row, Nut. After the gate opens, the test waits until the callback has received the old answer, which stands for two rows. The picker must still show one row titled "Nut". If the old page were accepted, the count would be 2 or 3.

In the product form I check what reaches the submit handler. The header says that the five texts are trimmed, so a name typed as "  Bolt " has to arrive as "Bolt", and the same goes for the full name, the model, the article and the description. The full name and the description are `QPlainTextEdit` widgets, so the test needs that header. The handler first returns false, and the form must stay open and no longer be saving. Then it returns true, and the form must close. I hold the form in a `QPointer`, since closing may delete it.

A unit set is checked for its name, its base name and its factors, and each refused field says why beneath it. I try three wrong sets: an empty name, an empty base name, and the factor "abc". For "abc" the reason beneath the factor must be visible and not empty, while the other two reasons stay hidden and the save callback is not called. With "1000" in the same place the set is handed on with the name "Length", the base "m", the default precision 3 and one additional unit called "km", and the form closes.

Each wrong set gets a form of its own. Reusing one form would make the result depend on whether a new save clears the reason of a field that has since become right, and `setText` probably does not clear it the way typing does. That is not what this case is about. I also compare the reasons only for being present and not with particular translation keys, as the promise is that the reason stands at the right field.

The dialog for the units of a stored product already has the check that row 0, a stored unit, cannot be removed. On its own, that check would also pass if `removeRow` always returned false. So I add a row, expect 2 rows, remove the one at index 1 and expect true and 1 row again. The dialog is then in the same state as before, and the following steps, which add the crate at index 1, go on as they do now.

What remains is to keep the file honest about itself. The opening comment should name the added ground, so that the next reader knows where the search and the product form are covered. All waits use the limit the file already has, `kWaitMs`, and windows that may delete themselves are reached only through guarded pointers. I leave scrolling to the end of the picker list alone: it depends on the layout, and `loadPage` reaches the appending of pages without it.

@@ -1,8 +1,11 @@
 // The dialogs the product screens open, against the local test service: the
 // analogues window (add through the search and the form, the ratio as
-// typed, remove row by row, the member's rights, Enter) and the unit
-// dialogs of the product form (the edited-name prefix, a unit made by hand,
-// the edit-mode save that only adds units).
+// typed, a failed load or add, remove row by row, a removal called off, the
+// member's rights, Enter), the product search (its pages, the pause after
+// typing, an overtaken answer), the product form (the refused name, the
+// values it hands on) and its unit dialogs (the refused fields, the
+// edited-name prefix, a unit made by hand, the edit-mode save that only adds
+// units).
 #include "../../data/authorized_client_fixture.h"
 #include "support/capturing_sink.h"
 #include "support/shown_dialog.h"
@@ -29,6 +32,7 @@
 #include "ui/kit/linked_item_form_scaffold.h"
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <QToolButton>
 
@@ -94,6 +98,21 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->loading(); }, kWaitMs));
         return dialog;
     }
+    // A picker over the answers of `fetch`, returned with its first page loaded. The events of the
+    // opening run before the reload, so no load started by the opening comes after it.
+    PagedPickerDialog *openPicker(PagedPickerDialog::Fetch fetch)
+    {
+        PagedPickerDialog::Options options;
+        options.title = QStringLiteral("Products");
+        options.fetch = std::move(fetch);
+        options.onTap = [](PagedPickerDialog *, const QVariant &) {};
+        auto *picker = new PagedPickerDialog(&host, std::move(options));
+        picker->show();
+        QApplication::processEvents();
+        picker->reload();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return picker->loadedOnce() && !picker->loading(); }, kWaitMs));
+        return picker;
+    }
     // Picks the product named `name` in the open product search.
     void pickInSearch(const QString &name)
     {
@@ -110,6 +129,19 @@
             if (search->rows()[i].title == name)
                 return search->tapRow(i);
         FAIL() << "no row " << name.toStdString();
+    }
+    // Waits for the question asked over `behind`: the visible top-level dialog that is not `behind`
+    // itself. Null when none comes in time.
+    QDialog *questionOver(const QWidget *behind)
+    {
+        QDialog *asked = nullptr;
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (auto *d = qobject_cast<QDialog *>(w); d && d != behind && d->isVisible())
+                    asked = d;
+            return asked != nullptr;
+        }, kWaitMs));
+        return asked;
     }
     // Counts the requests recorded since the recorder was last cleared; calls("CreateAnalog")
     // looks up /morlan.WsProductsService/CreateAnalog.
@@ -195,6 +227,43 @@
     delete dialog;
 }
 
+// Analogues that could not be read are told apart from a product without
+// any, and loading again brings them.
+TEST_F(ProductDialogsTest, AnalogsThatCannotLoadSaySoAndLoadAgain)
+{
+    const Product bolt = make("Bolt", "B-1");
+    const Product nut = make("Nut", "N-2");
+    runSync(products->createAnalog(nut.id, false, std::nullopt, bolt.id, QStringLiteral("2")));
+    service.faults().failNext("/morlan.WsProductsService/ListAnalogs", grpc::Status(grpc::StatusCode::UNAVAILABLE, "down"));
+    ProductAnalogsDialog *dialog = openAnalogs(bolt);
+    EXPECT_TRUE(dialog->loadFailed());
+    EXPECT_TRUE(dialog->analogs().isEmpty());
+
+    runSync(dialog->load());
+    EXPECT_FALSE(dialog->loadFailed());
+    ASSERT_EQ(dialog->analogs().size(), 1);
+    EXPECT_EQ(dialog->rowTitle(dialog->analogs()[0]), QStringLiteral("N-2"));
+    delete dialog;
+}
+
+// An add that fails stores nothing; the same values go through when they are
+// sent again.
+TEST_F(ProductDialogsTest, AFailedAddStoresNothingAndCanBeRepeated)
+{
+    const Product bolt = make("Bolt", "B-1");
+    const Product nut = make("Nut", "N-2");
+    ProductAnalogsDialog *dialog = openAnalogs(bolt);
+    service.faults().failNext("/morlan.WsProductsService/CreateAnalog", grpc::Status(grpc::StatusCode::UNAVAILABLE, "down"));
+    EXPECT_FALSE(runSync(dialog->createAnalog(nut, QStringLiteral("1.5"), true, QStringLiteral("same thread"))));
+    EXPECT_TRUE(dialog->analogs().isEmpty());
+    EXPECT_TRUE(runSync(products->listAnalogs(bolt.id)).isEmpty());
+
+    EXPECT_TRUE(runSync(dialog->createAnalog(nut, QStringLiteral("1.5"), true, QStringLiteral("same thread"))));
+    EXPECT_EQ(runSync(products->listAnalogs(bolt.id)).size(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->loading(); }, kWaitMs));
+    delete dialog;
+}
+
 // The product search of a service that does not answer says that its list
 // could not be loaded (not "no data"), and its retry loads it.
 TEST_F(ProductDialogsTest, AProductSearchThatCannotLoadSaysSoAndLoadsAgain)
@@ -224,6 +293,71 @@
     search->reject();
     ASSERT_TRUE(QTest::qWaitFor([&] { return add.isReady(); }, kWaitMs));
     delete dialog;
+}
+
+// The search appends page after page, and asks once for what was typed, when
+// the typing has paused.
+TEST_F(ProductDialogsTest, ASearchAppendsItsPagesAndAsksOnceAfterTyping)
+{
+    QStringList searches;
+    PagedPickerDialog *picker = openPicker(
+        [&](int page, int limit, std::optional<QString> search) -> QCoro::Task<PickerPage> {
+            const QString text = search.value_or(QString());
+            searches << text;
+            if (!text.isEmpty())
+                co_return PickerPage{{PickerRow{QStringLiteral("Nut"), QString(), 0}}, 1, 1, 1};
+            // 25 rows in all: a full page and five more.
+            PickerPage answer{{}, page, 2, 25};
+            for (int i = (page - 1) * limit; i < std::min(page * limit, 25); ++i)
+                answer.rows.append(PickerRow{QStringLiteral("Product %1").arg(i), QString(), i});
+            co_return answer;
+        });
+    EXPECT_EQ(picker->rowCount(), 20);
+    runSync(picker->loadPage(2, false));
+    ASSERT_EQ(picker->rowCount(), 25);
+    EXPECT_EQ(picker->rows()[20].title, QStringLiteral("Product 20"));
+    EXPECT_EQ(picker->total(), 25);
+
+    searches.clear();
+    QTest::keyClicks(picker->searchEdit(), QStringLiteral("nut"));
+    EXPECT_TRUE(searches.isEmpty()) << "asked before the typing paused";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !picker->loading() && picker->rowCount() == 1; }, kWaitMs));
+    EXPECT_EQ(searches.join('|'), QStringLiteral("nut"));
+    delete picker;
+}
+
+// An answer that comes after a newer search has been answered changes nothing.
+TEST_F(ProductDialogsTest, AnAnswerOvertakenByANewerSearchIsDropped)
+{
+    bool throughService = false;
+    bool answeredLate = false;
+    PagedPickerDialog *picker = openPicker(
+        [&](int page, int limit, std::optional<QString> search) -> QCoro::Task<PickerPage> {
+            const PickerRow bolt{QStringLiteral("Bolt"), QString(), 1};
+            const PickerRow nut{QStringLiteral("Nut"), QString(), 2};
+            if (!search.value_or(QString()).isEmpty())
+                co_return PickerPage{{nut}, 1, 1, 1};
+            if (throughService) {
+                // Only the wait matters here; the rows are the prepared ones.
+                co_await products->listProducts(limit, page, search, true);
+                answeredLate = true;
+            }
+            co_return PickerPage{{bolt, nut}, 1, 1, 2};
+        });
+    ASSERT_EQ(picker->rowCount(), 2);
+
+    throughService = true;
+    const auto gate = service.faults().holdNext("/morlan.WsProductsService/List");
+    picker->reload();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->held() == 1; }, kWaitMs));
+    QTest::keyClicks(picker->searchEdit(), QStringLiteral("nut"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picker->rowCount() == 1; }, kWaitMs));
+    EXPECT_FALSE(answeredLate);
+    gate->open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answeredLate && !picker->loading(); }, kWaitMs));
+    ASSERT_EQ(picker->rowCount(), 1);
+    EXPECT_EQ(picker->rows()[0].title, QStringLiteral("Nut"));
+    delete picker;
 }
 
 // A new product without a name is refused beside the name, and only there.
@@ -255,6 +389,43 @@
     delete form;
 }
 
+// The form hands on its texts without the blanks around them, stays while
+// they are not stored and closes once they are.
+TEST_F(ProductDialogsTest, AProductFormHandsOnTrimmedTextsAndClosesWhenStored)
+{
+    bool stored = false;
+    QList<ProductFormData> handed;
+    ProductFormDialog::Args args;
+    args.onSubmit = [&](ProductFormData data) -> QCoro::Task<bool> {
+        handed.append(data);
+        co_return stored;
+    };
+    // Closing may delete the form, hence the QPointer.
+    QPointer<ProductFormDialog> form = new ProductFormDialog(&host, std::move(args));
+    form->show();
+    form->nameEdit()->setText(QStringLiteral("  Bolt "));
+    form->fullNameEdit()->setPlainText(QStringLiteral(" Bolt, zinc plated "));
+    form->modelEdit()->setText(QStringLiteral(" B-1 "));
+    form->articleEdit()->setText(QStringLiteral(" A-7 "));
+    form->descriptionEdit()->setPlainText(QStringLiteral(" For outdoor use "));
+    runSync(form->doSubmit());
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed[0].name, QStringLiteral("Bolt"));
+    EXPECT_EQ(handed[0].fullName, QStringLiteral("Bolt, zinc plated"));
+    EXPECT_EQ(handed[0].model, QStringLiteral("B-1"));
+    EXPECT_EQ(handed[0].article, QStringLiteral("A-7"));
+    EXPECT_EQ(handed[0].description, QStringLiteral("For outdoor use"));
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->saving());
+
+    stored = true;
+    runSync(form->doSubmit());
+    EXPECT_EQ(handed.size(), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form || !form->isVisible(); }, kWaitMs));
+    delete form.data();
+}
+
 TEST_F(ProductDialogsTest, AnAnalogIsRemovedRowByRowAndAFailedRemoveKeepsItsRow)
 {
     const Product bolt = make("Bolt", "B-1");
@@ -282,17 +453,20 @@
     EXPECT_EQ(dialog->analogs().size(), 2);
     EXPECT_FALSE(sink.errors.isEmpty());
 
+    // Called off at the question: the service is not asked and the row stays.
+    const std::size_t deletes = calls("DeleteAnalog");
+    auto calledOff = dialog->confirmDelete(first);
+    QDialog *asked = questionOver(dialog);
+    ASSERT_TRUE(asked);
+    asked->reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calledOff.isReady(); }, kWaitMs));
+    EXPECT_EQ(calls("DeleteAnalog"), deletes);
+    EXPECT_EQ(dialog->analogs().size(), 2);
+
     // Through the confirmation: only that row goes, without a reload.
     auto remove = dialog->confirmDelete(first);
-    QDialog *asked = nullptr;
-    // The question is found among the visible top-level dialogs, leaving out the analogues window
-    // itself.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<QDialog *>(w); d && d != dialog && d->isVisible())
-                asked = d;
-        return asked != nullptr;
-    }, kWaitMs));
+    asked = questionOver(dialog);
+    ASSERT_TRUE(asked);
     // Ends the question with the result code of a confirmation, in place of a click on its button.
     asked->done(kDialogConfirmed);
     ASSERT_TRUE(QTest::qWaitFor([&] { return remove.isReady(); }, kWaitMs));
@@ -358,6 +532,53 @@
         EXPECT_EQ(edited->name, c.expected);
         EXPECT_EQ(edited->units.precision, 2);
     }
+}
+
+// A unit set is refused at the field that is wrong and not at the others; a
+// right one is handed on and closes the form.
+TEST_F(ProductDialogsTest, AUnitSetIsRefusedAtTheFieldThatIsWrong)
+{
+    QStringList names;
+    UnitData handed;
+    const UnitSaveCallback store = [&](QWidget *, QString name, UnitData data) -> QCoro::Task<bool> {
+        names << name;
+        handed = data;
+        co_return true;
+    };
+    const auto open = [&](const char *name, const char *base, const char *factor) {
+        auto *form = new UnitFormDialog(&host, UnitCreateDialogOptions{}, store);
+        form->show();
+        form->nameEdit()->setText(QString::fromLatin1(name));
+        form->baseNameEdit()->setText(QString::fromLatin1(base));
+        form->addRow();
+        form->rowEdit(0, 0)->setText(QStringLiteral("km"));
+        form->rowEdit(0, 2)->setText(QString::fromLatin1(factor));
+        return form;
+    };
+    // The wrong field of each set is the one at the set's own index: name, base name, factor. Every
+    // set gets a new form, so no reason is left over from the set before.
+    const char *const wrong[][3] = {{"", "m", "1000"}, {"Length", "", "1000"}, {"Length", "m", "abc"}};
+    for (int i = 0; i < 3; ++i) {
+        UnitFormDialog *form = open(wrong[i][0], wrong[i][1], wrong[i][2]);
+        runSync(form->save());
+        KitFieldError *reasons[] = {form->nameError(), form->baseNameError(), form->factorError(0)};
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(reasons[k]->isVisibleTo(form), k == i) << "set " << i << ", field " << k;
+        EXPECT_FALSE(reasons[i]->error().isEmpty()) << i;
+        EXPECT_TRUE(form->isVisible()) << i;
+        EXPECT_TRUE(names.isEmpty()) << i;
+        delete form;
+    }
+
+    QPointer<UnitFormDialog> form = open("Length", "m", "1000");
+    runSync(form->save());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form || !form->isVisible(); }, kWaitMs));
+    EXPECT_EQ(names.join('|'), QStringLiteral("Length"));
+    EXPECT_EQ(handed.base.name, QStringLiteral("m"));
+    EXPECT_EQ(handed.precision, 3);
+    ASSERT_EQ(handed.additional.size(), 1);
+    EXPECT_EQ(handed.additional[0].second.name, QStringLiteral("km"));
+    delete form.data();
 }
 
 TEST_F(ProductDialogsTest, AUnitMadeByHandFromThePickerCarriesTheFixedNameAndStaysLocal)
@@ -426,6 +647,10 @@
     EXPECT_TRUE(form->precisionEdit()->isReadOnly());
     EXPECT_FALSE(form->removeRow(0)) << "a stored unit stays";
     form->addRow();
+    EXPECT_EQ(form->rowCount(), 2);
+    EXPECT_TRUE(form->removeRow(1)) << "a unit added just now may go again";
+    EXPECT_EQ(form->rowCount(), 1);
+    form->addRow();
     // Row 0 is the stored box, so the added row has index 1.
     form->rowEdit(1, 0)->setText(QStringLiteral("crate"));
     form->rowEdit(1, 2)->setText(QStringLiteral("100"));
